Handling a failed model call does more copying than it needs. Adding fields to an error record copies its whole extra list, discards that copy and then copies the surviving members again. Collecting the surfaced fields grows the result one element at a time. The rate-limit check copies the provider name before it knows whether the status is 429, and copies it again into the verdict. These steps run on the retry and reporting paths, so please cut the redundant copies and reallocations there. Results, member order and the handling of duplicate keys must stay exactly as they are.

The clearest waste is in replace_extras. It starts with Error out = e, which copies error, detail, category and every member of extra, and the next statement clears the extra list it has just copied. The loop then copies each kept member from e.extra a second time. Each Member owns a std::string key, and a key such as "rate_limit_headers" has 18 characters, which is beyond the 15-character small-string buffer of libstdc++. Such a key therefore costs a heap allocation there on both copies. The retry loop calls enrich_error before it rethrows, and that function probably ends up here.

Take an error whose extra holds provider, status, body, retry_after_s and rate_limit_headers, with fields attempts and api_max_retries. Today the five members are copied, destroyed and copied again, so there are ten member copies before the two fields are added. The cleared vector probably keeps room for only five members, so the two fields force it to reallocate as well. If I fill in only error, detail and category and leave extra empty, the five members are copied once. Reserving e.extra.size() + fields.size(), which is seven here, means one vector allocation is enough. The result is the same seven members in the same order.

I considered keeping the full copy and erasing the replaced members from it in place. That also avoids the second copy, but it still copies members that are about to be dropped, and the vector would still have to grow for the new fields. Taking the error by value and moving from it would be cheaper still, but that changes a declaration other files compile against, so I leave the signature alone. Naming the members has one cost: a field added to Error later would not be carried over automatically. A short comment says that extra is left out on purpose.

The inner loop over fields also keeps iterating after it has found a match, because replaced = replaced || ... skips only the comparison and not the iteration. std::any_of stops at the first match and gives the same boolean. The reservation may be slightly too large when some members are replaced. With {a:1,b:2,c:3} and {b:9,d:4} it reserves five slots and uses four, which is harmless.

surfaced_extras pushes into an empty vector with no reservation. With seven of the eight keys present, an implementation that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves the earlier members each time. Reserving eight slots up front would be simpler, but an error that has none of these keys would then pay for an allocation it does not make today. I would rather look up all the keys first, keep the pointers in a fixed-size array and count the hits. The vector then gets exactly the capacity it needs, and reserve(0) need not allocate. The pointers refer to values inside e, which is const and outlives the call. Output order still follows keys, and each lookup still goes through find_extra, so the choice between duplicate keys does not change.

In classify_retryable_rate_limit the provider string is copied out before the status is examined. For an api_error with provider "openai" and status 500, the present code finds and copies "openai" and then returns nothing. With the status tested first, the same error returns nothing without the provider being looked up. With status 429 the verdict is the same as before, but the string is moved into it and no longer copied a second time. Short names usually fit the small-string buffer, so this is the smallest of the three gains, though it costs nothing in clarity.

Swapping the two checks cannot change an answer. Both refusals return std::nullopt, and the lookups only read the error. Comparing an empty optional with 429 using != is still true, so a missing or non-whole status is still refused, and the comment keeps saying so.

Tests should pin down results, not allocation counts. Useful cases are a replaced key that appears twice in the original extra, a key repeated in fields, surfaced keys stored in a different order from the list, and an error with no surfaced keys. For the verdict, a 429 without a provider and a provider with status 500 should both give nothing.

@@ -7,8 +7,11 @@
  */
 #include "lib/client/provider_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace client::provider_error {
 
@@ -83,14 +86,16 @@
   if (e.category != runtime::error::Category::unavailable || e.error != "api_error") {
     return std::nullopt;
   }
-  std::optional<std::string> provider = find_string_extra(e, "provider");
-  std::optional<std::int64_t> status = find_int_extra(e, "status");
-  // status != 429 also holds when status is nothing, so a missing or non-whole status refuses the
-  // verdict.
-  if (!provider || status != 429) {
+  // The status comes first, so that other failures never copy the provider. != 429 also holds for
+  // nothing, so a missing or non-whole status refuses the verdict.
+  if (find_int_extra(e, "status") != 429) {
     return std::nullopt;
   }
-  return Retry_verdict{.provider = *provider,
+  std::optional<std::string> provider = find_string_extra(e, "provider");
+  if (!provider) {
+    return std::nullopt;
+  }
+  return Retry_verdict{.provider = *std::move(provider),
                        .status = 429,
                        .retry_after_s = find_float_extra(e, "retry_after_s"),
                        .rate_limit_headers = find_json_extra(e, "rate_limit_headers")};
@@ -99,13 +104,12 @@
 // Kept members stay in order ahead of the new ones: extra {a:1,b:2,c:3} with fields {b:9,d:4}
 // gives {a:1,c:3,b:9,d:4}; a key repeated in fields is appended each time.
 Error replace_extras(const Error& e, const Extra& fields) {
-  Error out = e;
-  out.extra.clear();
+  // extra starts empty rather than as a copy of e's, so each kept member is copied only once.
+  Error out{.error = e.error, .detail = e.detail, .category = e.category, .extra = {}};
+  out.extra.reserve(e.extra.size() + fields.size());
   for (const json::Member& m : e.extra) {
-    bool replaced = false;
-    for (const json::Member& f : fields) {
-      replaced = replaced || f.key == m.key;
-    }
+    const bool replaced = std::any_of(fields.begin(), fields.end(),
+                                      [&m](const json::Member& f) { return f.key == m.key; });
     if (!replaced) {
       out.extra.push_back(m);
     }
@@ -121,10 +125,20 @@
   static constexpr std::array<std::string_view, 8> keys = {
       "provider", "status",          "retry_after_s", "attempts", "api_max_retries",
       "rate_limit_headers", "timeout_s", "timeout_phase"};
+  // Look up every key before building the list, so that it is allocated once at its final size.
+  std::array<const json::Value*, keys.size()> found{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    found[i] = find_extra(e, keys[i]);
+    if (found[i] != nullptr) {
+      ++count;
+    }
+  }
   Extra out;
-  for (std::string_view key : keys) {
-    if (const json::Value* v = find_extra(e, key)) {
-      out.push_back({std::string(key), *v});
+  out.reserve(count);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (found[i] != nullptr) {
+      out.push_back({std::string(keys[i]), *found[i]});
     }
   }
   return out;
